In the tutorial's frozen flight, the game waits for a touch or mouse press and ignores the gamepad stick. A player steering with a gamepad sees the arrows, pushes the stick, and nothing happens until they touch the screen. Let a deliberate push of the stick complete this step too, with the same outcome as a touch: time resumes, the tutorial is remembered as done and the same analytics step is reported. A stick already pushed when the freeze begins must not dismiss the arrows unseen, and neither should a short knock. Touch must work as it does today.

`CheckingMotion` waits two seconds, sets `_frozen`, slows time almost to a stop and shows the arrows. It then loops frame by frame, and the only way out of the loop is `TouchWentDown()`. Every frame without a touch calls `HoldFreeze()` again, so the flight stays frozen however long the player waits. `Input` also offers `gamepadStick()`, but nothing in this loop reads it. The arrows ask the player to steer, and a player who steers with the stick gets no response.

I want the stick to be a second way out of the same loop. Everything after the loop can stay as it is: `_frozen` is cleared, the time scale goes back to 1, the preference is stored, the "03_swipe" step is sent and the object is destroyed. For code that asks `IsFrozen()`, the only difference is that the answer can now turn false after a stick push as well as after a touch.

The obvious place to put this is inside `TouchWentDown()`, but I leave that function alone. It is public and static, and it promises to report a touch or mouse press that went down in this frame. A stick has no such event, only a position in each frame, so recognising a push needs state carried from one frame to the next. Mixing the two would also change the answer for any other code that asks about touches.

The state fits in a small class local to this file, with one instance living in the coroutine while the freeze lasts. That keeps the class declaration of `Tutorial` unchanged and gives each freeze a fresh start. `StickPush` reads the stick as it is constructed, right after `_frozen` is set, and its `Made()` is asked once per frame in the loop.

The reading at construction matters because the player is already two seconds into the flight when the freeze comes. Someone on a gamepad may well be holding the stick at that moment, and a plain position check would dismiss the arrows almost immediately. Touch does not have this problem, since a finger that is already down does not go down again. So a stick that starts out pushed must first come back to rest, and only a later push counts.

I use two limits rather than one. A tilt of 0.25 or less counts as rest, and 0.5 or more counts as a push. `gamepadStick()` returns zero inside its dead zone, so comparing with zero would often work, but a worn stick that settles slightly outside the dead zone would then never count as rested. Between the two limits `rested_` keeps its value, so a slow movement from the centre outwards is still recognised once it reaches 0.5.

Completing the tutorial is permanent, because the preference is written, so a bump of the stick should not be enough. The push has to last 0.1 seconds. That time must come from `unscaledTime()`: at the frozen time scale, a tenth of a second of scaled time would take many real minutes. I store the moment the push is first seen instead of adding up frame lengths, so that one long frame before the push does not count towards the hold. If the tilt falls below 0.5, `pushing_` is cleared and the next push starts from zero.

Take a stick at rest when the freeze begins and then held at (0.8, 0), with no touch. Today `TouchWentDown()` stays false, the loop calls `HoldFreeze()` every frame and the flight never resumes. With the change the tilt is 0.8, the first frame that sees it stores the time, and the first frame at least 0.1 seconds later leaves the loop. Now take a stick held at (0, 1) since before the freeze: `rested_` starts false, so `Made()` stays false however long it is held. Once the stick drops to (0, 0.1) it counts as rested, and pushing it out again for 0.1 seconds ends the step. A diagonal of (0.3, 0.3) has a tilt of about 0.42 and does not count as a push, because I measure the length of the vector and not each axis.

The analytics name stays "03_swipe" for both ways out. It marks that the steering step was completed, and reports built on these steps probably depend on the exact text. A separate name for the stick would make gamepad players look as if they had dropped out at the last step. Touch is tested first in the loop condition, so a touch still ends the step in the frame it is seen, whatever the stick is doing.

Tests can drive this with `Input::InjectStick` and run frames past the two-second wait. They should pin down that a sustained push from rest clears `IsFrozen()`, restores a time scale of 1 and stores the tutorial preference. They should also check that a push shorter than 0.1 seconds, a tilt below 0.5 and a stick held since before the freeze each leave the game frozen, and that releasing and pushing the held stick again then ends it. A tap with the stick at rest should still end the freeze without any hold.

@@ -3,6 +3,7 @@
 #include "flow/EventsSender.h"
 #include "flow/General.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/input/Input.h"
 #include "platform/storage/PreferenceStore.h"
@@ -15,6 +16,42 @@
     General* hub = General::Instance.get();
     return hub && hub->GameSettings.AutoPush;
 }
+
+// How far the gamepad's stick is tilted, in any direction: 0 at rest, about 1 when fully pushed.
+float StickTilt() { return glm::length(engine::Input::gamepadStick()); }
+
+// Watches the gamepad's stick for a deliberate push that begins after the watch does. A stick
+// pushed already has to come back to rest first, as a finger already down has to be lifted.
+class StickPush {
+public:
+    StickPush() : rested_(StickTilt() <= kRestTilt) {}
+
+    // Asked once a frame: true when the stick has been held out for kHoldTime.
+    bool Made() {
+        const float tilt = StickTilt();
+        if (tilt <= kRestTilt) rested_ = true;
+        if (!rested_ || tilt < kPushTilt) {
+            pushing_ = false;
+            return false;
+        }
+        // Real time: game time almost stands still during the freeze.
+        const float now = engine::Time::unscaledTime();
+        if (!pushing_) {
+            pushing_ = true;
+            pushedAt_ = now;
+        }
+        return now - pushedAt_ >= kHoldTime;
+    }
+
+private:
+    static constexpr float kRestTilt = 0.25f;  // at rest up to here, for a stick that drifts a little
+    static constexpr float kPushTilt = 0.5f;   // pushed from here on
+    static constexpr float kHoldTime = 0.1f;   // real seconds; a shorter push is a knock
+
+    bool rested_;
+    bool pushing_ = false;
+    float pushedAt_ = 0;  // when the present push was first seen
+};
 }  // namespace
 
 void Tutorial::Awake() {
@@ -66,22 +103,27 @@
     return false;
 }
 
+// The player answers the arrows by touch or with the gamepad's stick; both complete the tutorial
+// in the same way.
 engine::Routine Tutorial::CheckingMotion() {
     // 1. Two seconds into the flight.
     co_await engine::Wait(2);
     // 2. The flight almost stops; the arrows show how to steer.
     _frozen = true;
+    // Watched from here on: a stick held since earlier in the flight is no answer to the arrows.
+    StickPush stick;
     HoldFreeze();
     if (engine::GameObject* arrows = _arrows.get()) arrows->SetActive(true);
-    // 3. The first touch ends the tutorial for good.
+    // 3. The first touch, or push of the stick, ends the tutorial for good.
     while (true) {
         co_await engine::NextFrame();
-        if (TouchWentDown()) break;
+        if (TouchWentDown() || stick.Made()) break;
         HoldFreeze();
     }
     _frozen = false;
     engine::Time::SetTimeScale(1);
     engine::PreferenceStore::SetInt(PreferenceKeys::kTutorial, 1);
+    // One name for the step, whether it was done by touch or with the stick.
     EventsSender::Tutorial("03_swipe");
     engine::Destroy(gameObject());
 }
